The camera list cannot tell two cameras of the same model apart. Both appear under the same name, so the user has to open one to learn which it is. A capture device whose name is missing from sysfs appears as an empty string, even when its driver can name it.

When cameras share a name and their device files can be queried, each such name should also say where the camera is attached. An empty name should fall back to the one the driver reports. Names that are already unique, the order of the list and its length must stay as they are.

The name of a camera comes from one place today: `v4l2_camera_names` stores the first line of the node's sysfs `name` file in `by_node` and later moves these strings into the result. Nothing compares the names with each other, and nothing replaces an empty one. The caller therefore gets exactly what sysfs says, which normally describes the model and not the individual device.

Take two webcams of one model as `video0` and `video2`, both with "HD Webcam" in their `name` files. The present code returns "HD Webcam" twice. The order follows the node numbers, but a user who reads the list does not know which number belongs to which camera. The names are all the list can offer here, so they have to carry the difference.

The information needed is already within reach. `node_captures_video` opens the device file and fills a `v4l2_capability` through `VIDIOC_QUERYCAP`, but it returns just a bool. The same structure holds `card`, the driver's own name for the device, and `bus_info`, the position on the bus. I can return these two fields along with the capture flag, so no further open or ioctl is necessary.

So the function becomes `query_node` and returns an optional `NodeAnswer` with `captures`, `card` and `bus_info`. The choice between `device_caps` and `capabilities` stays in front of it, because a metadata node must still not pass as a capture node. nullopt keeps its meaning: the device file could not be asked, and the sysfs `index` file decides whether the node counts.

`card` and `bus_info` are fixed-size byte arrays, so they need some care on the way to a `std::string`. The small helper `field_text` stops at the first zero byte or at the end of the array, whichever comes first, and trims the result. A long name in a non-Latin script can be cut in the middle of a character by the fixed size. The helper returns an empty string for text that is not valid UTF-8, since these names probably end up in a response that has to be well formed.

I considered adding the node number, as in "HD Webcam (video2)", to every repeated name. That is simpler, but node numbers depend on the order in which devices are found, so they can change after a restart or a replug. The bus position normally follows the physical port, which is something a user can check by looking at the machine. I therefore use `bus_info` first and the node number only where the position does not settle the matter.

That second case is real: one device can expose two capture nodes with the same name and the same `bus_info`. If both nodes are at `usb-0000:00:14.0-2`, the position alone would give two equal names again. `distinct_names` counts pairs of name and position as well as names, and adds the node number when a pair occurs more than once. The results are then "HD Webcam (usb-0000:00:14.0-2, video0)" and the same text with `video1`.

For the first example, with the cameras at `usb-0000:00:14.0-1` and `usb-0000:00:14.0-2`, the new code returns "HD Webcam (usb-0000:00:14.0-1)" and "HD Webcam (usb-0000:00:14.0-2)". If just one of the two is plugged in, the result is plain "HD Webcam", because its name count is 1. I prefer this to adding the position always, since most machines have a single camera and a bus address in its name would only be noise.

The fallback for an empty name belongs before the counting, so it happens in the loop over the sysfs entries. A node without a `name` file whose driver reports "USB Capture" gives "" today and gives "USB Capture" afterwards. If two such nodes report the same `card`, they share a name like any others and get their positions too. A sysfs name that is not empty always wins over `card`, so existing names do not switch to another wording.

Some nodes cannot be improved this way. When the device file cannot be queried, `bus_info` is empty and the node keeps its sysfs name, even if another node has the same one. I leave that as it is, because without the driver's answer there is no position to report. A node whose name is still empty after the fallback also stays empty, as a bare position in brackets would hardly be a name.

The order and the number of names must not move, because `names()` promises friendly names in capture-index order. `by_node` remains a map keyed by node number, and `distinct_names` produces exactly one string for each of its entries in that order. The signature of `v4l2_camera_names` stays the same, so its callers compile as before. What still has to be checked is whether anything compares a camera name with a remembered one, since the name of a twin now depends on whether the other twin is present.

For tests, a temporary sysfs tree with ordinary files as device nodes pins down the unqueried case: the ioctl fails on such files, so the `index` file decides and the names come back exactly as written, duplicates included. The new names need a driver that answers, so a virtual video driver or two real cameras would have to provide them. Such a check should cover a unique name without a position, two equal names at different positions, two nodes at one position, and an empty sysfs name replaced by `card`.

@@ -1,6 +1,7 @@
 /*
- * Lists video devices from sysfs and runs the capture program as a child process for probes and
- * photo runs, reading its line-based output. ProgramCamera ties these together: it resolves the
+ * Lists video devices from sysfs, telling cameras of one name apart by their bus position, and
+ * runs the capture program as a child process for probes and photo runs, reading its line-based
+ * output. ProgramCamera ties these together: it resolves the
  * configured source of an index, lets overlapping probes share one child, and passes capture on to
  * run_capture_program. A child's answer counts only if it exits with 0, stays within its time
  * limit and reports its end. A failed probe means no cameras, whereas a failed capture removes the
@@ -46,8 +47,23 @@
   return whole_number(std::string_view(entry).substr(5));
 }
 
+// What the driver of a node says about it.
+struct NodeAnswer {
+  bool captures = false;
+  std::string card;      // the driver's own name for the device
+  std::string bus_info;  // where it is attached, such as "usb-0000:00:14.0-2"
+};
+
+// The text of a fixed-size field, up to its first zero byte. The fixed size can cut a character in
+// two; text that is not valid UTF-8 gives "".
+template <size_t N>
+std::string field_text(const unsigned char (&field)[N]) {
+  std::string s = text::trim(std::string(field, std::find(field, field + N, 0)));
+  return text::valid_utf8(s) ? s : "";
+}
+
 // nullopt when the device file cannot be asked.
-std::optional<bool> node_captures_video(const fs::path& dev) {
+std::optional<NodeAnswer> query_node(const fs::path& dev) {
   int fd = ::open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   v4l2_capability cap{};
@@ -58,7 +74,11 @@
   // this choice the metadata node of a camera would pass as a capture node, because its sibling
   // captures.
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  NodeAnswer answer;
+  answer.captures = (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  answer.card = field_text(cap.card);
+  answer.bus_info = field_text(cap.bus_info);
+  return answer;
 }
 
 // A missing or empty file gives "", so a node without a readable `index` file does not count as
@@ -68,6 +88,37 @@
   if (!content) return "";
   auto lines = text::split_lines(*content);
   return lines.empty() ? "" : text::trim(lines.front());
+}
+
+// A node that captures video, as v4l2_camera_names found it.
+struct NamedNode {
+  std::string name;
+  std::string bus_info;  // empty when the device file cannot be asked
+};
+
+// One name per node, in node number order. Nodes that share a name get their bus position added,
+// as in "HD Webcam (usb-0000:00:14.0-2)", and those that share the position too, being parts of
+// one device, also their node number. A node without a name or a position keeps what it has.
+std::vector<std::string> distinct_names(const std::map<int, NamedNode>& by_node) {
+  std::map<std::string, int> same_name;
+  std::map<std::pair<std::string, std::string>, int> same_position;
+  for (const auto& [node, found] : by_node) {
+    ++same_name[found.name];
+    ++same_position[{found.name, found.bus_info}];
+  }
+  std::vector<std::string> names;
+  for (const auto& [node, found] : by_node) {
+    std::string label = found.name;
+    if (!label.empty() && !found.bus_info.empty() && same_name[found.name] > 1) {
+      label += " (" + found.bus_info;
+      if (same_position[{found.name, found.bus_info}] > 1) {
+        label += ", video" + std::to_string(node);
+      }
+      label += ")";
+    }
+    names.push_back(std::move(label));
+  }
+  return names;
 }
 
 long long epoch_ms() {
@@ -173,20 +224,23 @@
   // Directory order is arbitrary, and the map sorts by number, so video2 comes before video10.
   // Nodes that do not capture leave no gap: with video0 and video2 capturing, the result has two
   // names.
-  std::map<int, std::string> by_node;
+  std::map<int, NamedNode> by_node;
   std::error_code ec;
   for (fs::directory_iterator it(sysfs_root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     auto node = video_node_number(entry);
     if (!node) continue;
-    std::optional<bool> captures = node_captures_video(dev_root / entry);
-    if (!captures) captures = first_line(it->path() / "index") == "0";
-    if (!*captures) continue;
-    by_node[*node] = first_line(it->path() / "name");
-  }
-  std::vector<std::string> names;
-  for (auto& [node, name] : by_node) names.push_back(std::move(name));
-  return names;
+    std::optional<NodeAnswer> answer = query_node(dev_root / entry);
+    bool captures = answer ? answer->captures : first_line(it->path() / "index") == "0";
+    if (!captures) continue;
+    NamedNode& found = by_node[*node];
+    found.name = first_line(it->path() / "name");
+    if (answer) {
+      if (found.name.empty()) found.name = answer->card;
+      found.bus_info = answer->bus_info;
+    }
+  }
+  return distinct_names(by_node);
 }
 
 // Without the variable `sources` stays empty, and every index then stands for its own device. The
